Make the window runs of the updater easier to diagnose. A main, station or line window leaves no record from the program's entry point of which window was opened, on which Qt platform, or with what exit code it ended, and someone who starts it from a desktop icon sees neither standard error nor the exit code. Put this in the log file, along with a start refused for want of a display and an argument error found once Qt has taken its own options. The no-display message should also suggest the windowless command that matches the requested window.

The end of main handles three windows. When NoDisplayForWindows is true, it prints a message to standard error and returns kExitNotAttempted. Otherwise it builds the QApplication, parses the remaining arguments again, and goes to RunLineWindow, RunStationWindow or TRXProgAppForm. These lines do not record which of the three was chosen, and the exit code is simply returned. A console caller can read that code, but a person who clicked an icon sees neither the code nor standard error.

The no-display message has a second weakness: it is the same for all three windows. The comment above it names the main window, the station's and the line's, yet the advice is always --auto --port N. That command updates one reader on one port. It does not replace a station window, which handles several readers, and it does not replace a line window, which takes readers as they are connected. The command line already has headless forms for both: --auto with --ports for a station, and --auto --watch for a line.

The third gap is the second parse. ArgumentsOf(app.arguments()) contains what Qt left, and the result goes into options, but options.error is not examined before the window is chosen. The raw arguments have already passed the first parse, so an error here means that Qt removed a word our options needed, for instance a value that happens to look like one of Qt's own switches. This is probably rare, but when it happens the window opens with incomplete options and gives no explanation. I only want to log it. Refusing to start at that point would change behaviour, which is a separate decision.

For the log I use qInfo and qWarning. RouteQtMessages sends Qt messages to the log file, and to standard error as well with --debug. It is meant to be called before the application object exists, so the refusal, which happens before the QApplication is constructed, can use the same path. Another fprintf would not help, because standard error is exactly what an icon user does not see. The cost is that a --debug run without a display shows the refusal twice on standard error, in two wordings, which I accept for a debugging option.

The window's name and its windowless command belong together, so I keep them in one small struct returned by one function. That function tests station and watch in the same sense as the dispatch: without station it is the main window, with both it is the line window, and with station alone it is the station window. The refusal asks it about early, because options does not exist yet. The start line asks it about options, because those values decide which window really opens.

Take --station without a display. Today the second line of the message ends in --auto --port N; afterwards it ends in --auto --ports LIST, and the log gets a warning that the station window was not shown. I choose LIST rather than all, so that the hint does not invite anyone to write to every connected reader unattended. For --station --watch the hint becomes --auto --watch. With no options, the text on standard error stays as it is now, and the return value is kExitNotAttempted in all three cases.

With a display, a main window on xcb that closes normally with code 0 logs a line with the version, "main window starts on platform xcb", and later "main window ended, exit code 0". In rewrite mode the start line says so too. The end line is written before RecordResourcesAtExit, so the resources line still follows it. A main window stopped by a signal ends the process through RunHost::Interrupt, which does not return, so its start line has no matching end line. That absence is itself useful when reading a log.

Tests should pin down the hint for each of the three windows with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, together with the unchanged exit code. A run on the offscreen platform should show one start line and one end line in the log, with the code the process really returned. LogWindowEnd passes its code through untouched, so no exit code changes.

@@ -50,6 +50,35 @@
         std::fputs(zel::CarriedVersionLines().c_str(), stdout);
     }
     return 0;
+}
+
+// A window the arguments ask for: its name in the log, and the options that do the same work
+// without a display.
+struct WindowFace {
+    const char* name;
+    const char* withoutWindow;
+};
+
+WindowFace WindowFaceOf(const zel::UpdaterCommandLine& options)
+{
+    if (!options.station) return {"main window", "--auto --port N"};
+    if (options.watch) return {"line window", "--auto --watch"};
+    return {"station window", "--auto --ports LIST"};
+}
+
+// Who starts a window from a desktop icon sees neither standard error nor the exit code: the
+// log file (where Qt's messages go) keeps which window came up, on what, and how it ended.
+void LogWindowStart(const WindowFace& face, const zel::UpdaterCommandLine& options)
+{
+    qInfo("%s %s: %s starts on platform %s%s", kProgram, zel::platform::FileVersion().toUtf8().constData(), face.name,
+          QGuiApplication::platformName().toUtf8().constData(), options.rewriteMode ? ", rewrite mode" : "");
+}
+
+// Returns code, for the caller to end with.
+int LogWindowEnd(const WindowFace& face, int code)
+{
+    qInfo("%s: %s ended, exit code %d", kProgram, face.name, code);
+    return code;
 }
 
 }  // namespace
@@ -129,10 +158,12 @@
     // The main window, the station's and the line's: without a display Qt would abort with a
     // message about reinstalling; say what to do instead.
     if (zel::platform::NoDisplayForWindows()) {
+        const WindowFace wanted = WindowFaceOf(early);
+        qWarning("%s: %s not shown: no display", kProgram, wanted.name);
         std::fprintf(stderr,
                      "%s: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                     "Start it in a desktop session, or without a window: %s --auto --port N\n%s\n",
-                     kProgram, kProgram, zel::UpdaterUsageHint(kProgram).c_str());
+                     "Start it in a desktop session, or without a window: %s %s\n%s\n",
+                     kProgram, kProgram, wanted.withoutWindow, zel::UpdaterUsageHint(kProgram).c_str());
         return zel::kExitNotAttempted;
     }
     QApplication app(argc, argv);
@@ -142,14 +173,19 @@
     // Qt has taken its own options out; what is left is ours.
     zel::UpdaterCommandLine options = zel::ParseUpdaterCommandLine(ArgumentsOf(app.arguments()));
     options.stationInstance = early.stationInstance;
-    if (options.station && options.watch) return RunLineWindow(options);
-    if (options.station) return RunStationWindow(options);
+    // The arguments were in order before: Qt took a word that one of our options needed.
+    if (!options.error.empty())
+        qWarning("%s: arguments left after Qt took its own: %s", kProgram, options.error.c_str());
+    const WindowFace face = WindowFaceOf(options);
+    LogWindowStart(face, options);
+    if (options.station && options.watch) return LogWindowEnd(face, RunLineWindow(options));
+    if (options.station) return LogWindowEnd(face, RunStationWindow(options));
     // The main window is for a person: an unattended run took the console face above.
     zel::platform::Progress::Configure(false);
 
     TRXProgAppForm window(options);
     window.show();
-    const int code = app.exec();
+    const int code = LogWindowEnd(face, app.exec());
     zel::platform::RecordResourcesAtExit();
     return code;
 }
